When `HelloOnlyBus` cannot start, a test sees only that `isListening()` is false and learns nothing about the reason. Worse, a missing temporary directory or a socket path too long for the address can still look like a listening bus that clients cannot reach at `address()`. Such a start should count as failed, and each startup failure should print a warning saying what went wrong.

The constructor treats `bind()`, `listen()` and `pipe2()` as one condition. If any of them fails, it closes the socket, sets `m_listen` to -1 and drops `errno`. A failing `socket()` leaves the same -1. A test can then assert on `isListening()`, but whoever reads the failed assertion cannot tell a directory that refuses the socket from a process that has run out of descriptors.

Two other failures can escape that check entirely. `qstrncpy()` shortens a path that does not fit `sun_path`, which holds 108 bytes on Linux including the terminating NUL. With an `m_path` of 120 bytes, the present code passes the first 107 to `bind()`. If that succeeds, `isListening()` is true, yet `address()` returns `unix:path=` followed by all 120 bytes, where there is no socket. The other case is an invalid `m_dir`. As far as I know, `filePath()` then returns an empty string, so `sun_path` is all zero bytes. Linux takes that as an abstract name, and `bind()` can succeed although the address given to clients has no path at all.

I want to check both conditions before any descriptor is opened, so that returning early leaves `m_listen` and `m_wake` at their initial -1 and the destructor has nothing to close or join. The length comparison has to be `>=` against the size of `sun_path`, because the NUL needs a byte: 107 bytes still pass, 108 do not. Shortening the name inside the directory would not help, since the length comes mostly from the temporary directory. Throwing from the constructor would bypass `isListening()`, which is already the way to learn of a failure, so I keep that contract and add a `qWarning()` with the reason.

For the system calls, I split the condition into a chain that remembers the name of the first call that fails. The order stays socket, bind, listen, pipe2, and a later call still runs only if the earlier ones succeeded. The warning has to read `errno` before `close()`, which may overwrite it. If the process has one descriptor left, `socket()` takes it and `pipe2()` fails. Today that gives a bare false from `isListening()`; afterwards the warning also names `pipe2()`, the path and the system's text for the error, typically "Too many open files". `errno` and `std::strerror()` call for `<cerrno>` and `<cstring>`, and I include `<QDebug>` for the warning rather than rely on another Qt header bringing it in.

A test can point the temporary directory at a long existing path and expect `isListening()` to be false together with the length warning. A directory that does not exist should give false and the warning about the temporary directory. An ordinary short path should still listen, answer Hello and print no warning. The thread starts under the same circumstances as before, except that the two misleading cases no longer reach it.

@@ -8,9 +8,12 @@
  */
 #include "BusStubs.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -183,20 +186,39 @@
 // m_path can use m_dir here because m_dir is declared first and so is constructed first.
 HelloOnlyBus::HelloOnlyBus() : m_path(QFile::encodeName(m_dir.filePath(QStringLiteral("bus"))))
 {
-    m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // On any failure a warning gives the reason, m_listen is left at -1, which isListening()
+    // reports, and no thread is started.
+    if (!m_dir.isValid()) {
+        qWarning("HelloOnlyBus: no temporary directory: %s", qPrintable(m_dir.errorString()));
+        return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the socket would not be where address() says.
+    if (m_path.size() >= qsizetype(sizeof address.sun_path)) {
+        qWarning("HelloOnlyBus: socket path longer than %zu bytes: %s", sizeof address.sun_path - 1, m_path.constData());
+        return;
+    }
     qstrncpy(address.sun_path, m_path.constData(), sizeof address.sun_path);
-    // On any failure m_listen returns to -1, which isListening() reports, and no thread is
-    // started.
-    if (m_listen >= 0
-        && (::bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(m_listen, 64) != 0
-            || ::pipe2(m_wake, O_CLOEXEC) != 0)) {
-        ::close(m_listen);
+    const char *failed = nullptr;
+    m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listen < 0)
+        failed = "socket";
+    else if (::bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(m_listen, 64) != 0)
+        failed = "listen";
+    else if (::pipe2(m_wake, O_CLOEXEC) != 0)
+        failed = "pipe2";
+    if (failed) {
+        // Before close(), which may change errno.
+        qWarning("HelloOnlyBus: %s() failed for %s: %s", failed, m_path.constData(), std::strerror(errno));
+        if (m_listen >= 0)
+            ::close(m_listen);
         m_listen = -1;
-    }
-    if (m_listen >= 0)
-        m_thread = std::thread([this] { serve(); });
+        return;
+    }
+    m_thread = std::thread([this] { serve(); });
 }
 
 HelloOnlyBus::~HelloOnlyBus()
